The reminder file benchmarks time single key reads, but none of them time the reading of the whole file, which is where thousands of reads add up. IniFile offers a read batch for exactly that case, and nothing here shows what it saves.

Please measure reading all the generated keys of all the reminders, both with and without a batch while the file is unchanged, and with a batch right after another instance has written. A pass that misses a value or the write must fail. The unchanged single read should also report its rate, so that the results can be compared.

The benchmark for the unchanged file, `readUnchanged`, reads one key, `Mensagem`, per iteration and moves to another reminder each time. That gives the cost of a single read answered from memory. It says nothing about a caller that goes through the whole file, where the small cost of checking the file on disk is paid again for each key.

I know from the class that `IniFile::ReadBatch` exists for this case: while one is open, reads check the file once, at the first read, and then answer from that state. Another instance's writes are seen at the first read of the next batch. Those are performance and freshness promises, and this program is the natural place to measure the first and exercise the second.

The file comment gives the size: 10,000 reminders of eight keys each, so a full pass is 80,000 reads. Without a batch that is 80,000 checks of the file, and with one it is a single check. The present loop cannot show that difference, because each of its iterations is one independent read, and a batch around one read saves nothing.

I therefore add a pass as its own unit of work. `readEveryKey` takes a reader and the section names, reads each key listed in `reminderKeys()` for each name, and returns how many values were not empty. The count has two uses: it keeps the results of the reads in use, and it lets the benchmark notice a pass that did not find everything.

The list of keys is written out rather than taken from `IniFile::keys()` for some reminder. The benchmarks that write store an extra `SleepCount` key, so a list taken from the file could depend on which benchmarks ran earlier. With a fixed list of the eight generated keys, the amount of work is the same in every run. The generated values must be non-empty for the count to hold, and a value such as `0` for `Sleep` is still non-empty text.

For the unchanged file I use one function, `passOverUnchanged`, with an argument that selects whether each iteration opens a batch. Two separate functions would repeat the setup and could drift apart. The batch sits in a `std::optional` created inside the loop, because a batch kept open across iterations would check the file only once for the entire run and make the pass look cheaper than it is in use. That needs the `<optional>` header.

Both variants need the same preparation that `readUnchanged` already does: one read, a 50 ms sleep, and another read, so that the file stamp is old enough to be trusted alone. It matters most for the variant without a batch, where an untrusted stamp would probably make many of the reads do extra work. I move those steps into `settle` and call it from both benchmarks. `readUnchanged` still performs the same two reads around the same sleep before its loop.

The section names come from `sections()` on the reader, fetched before timing starts. They arrive in file order, which is how a pass over the file would naturally run, whereas the scattered order in `readUnchanged` deliberately keeps one read from helping the next. For this reason the two rates are a useful comparison but not a strict equality test: a pass also gains whatever locality file order gives it.

The rate itself needs a common unit. One iteration of `readUnchanged` is one read, so it reports `state.iterations()` as items processed. One iteration of `passOverUnchanged` is 80,000 reads, so it reports the iteration count times 80,000. Three iterations of the pass, for example, count as 240,000 items. The output of `readUnchanged` therefore gains an items-per-second figure, while its name and its timed loop stay as they are.

The second new benchmark, `passAfterOtherInstanceWrote`, covers the moment when the file has just changed. With timing paused, a separate writer stores a fresh number from `nextChange()` as `SleepCount`. With timing resumed, the reader opens a batch and makes the full pass. I measure only the batched form here, because right after a write the stamp is too young to be trusted alone, and the unbatched form would mostly time that special condition.

Take a change number of 1. In file order, index 1 is `LEMBRETE 00001`, so the writer stores `SleepCount=1` there. The pass must then find 80,000 values, and the read of `SleepCount` inside the same batch must return 1. That makes 80,001 reads, which is the item count for the iteration. If the reader kept its old state, the last read would give the default 0 or an older number, and the benchmark would stop with an error.

A missing value is caught in the same way. If one key came back empty, `readEveryKey` would return 79,999 instead of 80,000 and the pass would be reported as failed. After calling `SkipWithError` I leave the loop with `break`, since the benchmark library expects a range-based loop to be left at that point. These checks pin down correctness only. The single look at the disk shows up as the gap between the two variants, not as a pass or fail, because a time limit would depend on the machine.

The existing benchmarks keep their registered names, so a filter that selects one of them by its full name still works. The new ones are registered with real time and milliseconds, which suits work of this size. A full run takes longer, because the variant without a batch is deliberately the expensive one. The comment at the top of the program also needs to state the new expectation: reading the whole file in one batch costs one look at it on disk, not one per read.

@@ -1,6 +1,7 @@
 // The reminder file at its largest expected size: 10,000 reminders of eight keys each.
 // Reads must answer from memory while the file is unchanged, reparse quickly after another
-// instance changed it, and a write must cost one pass over the file.
+// instance changed it, and a write must cost one pass over the file. Reading every reminder
+// in one batch must cost one look at the file on disk, not one per read.
 
 #include "util/core/inifile.h"
 #include "util/core/platform.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 QString reminderName(int i) {
     return QStringLiteral("LEMBRETE %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The keys reminderFile() gives every reminder, in file order; none has an empty value.
+const QStringList &reminderKeys() {
+    static const QStringList keys{
+        QStringLiteral("Ativado"),  QStringLiteral("Evento"),  QStringLiteral("IniDate"),
+        QStringLiteral("IniTime"),  QStringLiteral("Repetir"), QStringLiteral("Mensagem"),
+        QStringLiteral("Sleep"),    QStringLiteral("SleepTimer"),
+    };
+    return keys;
 }
 
 // Written once per run, in the program folder, as the store keeps it.
@@ -57,13 +69,30 @@
     return names;
 }
 
-void readUnchanged(benchmark::State &state) {
-    const IniFile reader(reminderFile());
+// One pass: every generated key of the named reminders. Returns how many values were found.
+qsizetype readEveryKey(const IniFile &reader, const QStringList &names) {
+    qsizetype found = 0;
+    for (const QString &name : names) {
+        for (const QString &key : reminderKeys()) {
+            if (!reader.readString(name, key).isEmpty())
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Brings the reader to the state it has while the file stays unchanged.
+void settle(const IniFile &reader) {
     benchmark::DoNotOptimize(reader.readString(reminderName(0), QStringLiteral("Mensagem")));
     // A file stamp is trusted alone only once it is older than one step of the file clock, as
     // the reminder file is between two timer ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     benchmark::DoNotOptimize(reader.readString(reminderName(0), QStringLiteral("Mensagem")));
+}
+
+void readUnchanged(benchmark::State &state) {
+    const IniFile reader(reminderFile());
+    settle(reader);
 
     const std::vector<QString> names = scatteredNames();
     std::size_t next = 0;
@@ -71,8 +100,36 @@
         benchmark::DoNotOptimize(reader.readString(names[next], QStringLiteral("Mensagem")));
         next = (next + 1) % names.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(readUnchanged)->UseRealTime();
+
+// The whole file read once per iteration: each read checks the file when the argument is 0,
+// and all of them share one check when it is 1.
+void passOverUnchanged(benchmark::State &state) {
+    const bool batched = state.range(0) != 0;
+    const IniFile reader(reminderFile());
+    settle(reader);
+
+    const QStringList names = reader.sections();
+    const qsizetype expected = kReminders * reminderKeys().size();
+    for (auto _ : state) {
+        std::optional<IniFile::ReadBatch> batch;
+        if (batched)
+            batch.emplace(reader);
+        if (readEveryKey(reader, names) != expected) {
+            state.SkipWithError("the pass missed a value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(passOverUnchanged)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The number written last, counted across runs of a benchmark (the library runs each one
 // several times with fresh state): every write stores a number not written before, so the file
@@ -98,6 +155,30 @@
 }
 BENCHMARK(readAfterOtherInstanceWrote)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first batch after another instance wrote: it must see the write and the whole file.
+void passAfterOtherInstanceWrote(benchmark::State &state) {
+    const IniFile reader(reminderFile());
+    IniFile writer(reminderFile());
+    const QStringList names = reader.sections();
+    const qsizetype expected = kReminders * reminderKeys().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int change = nextChange();
+        const QString &name = names[change % names.size()];
+        writer.writeInteger(name, QStringLiteral("SleepCount"), change);
+        state.ResumeTiming();
+        const IniFile::ReadBatch batch(reader);
+        if (readEveryKey(reader, names) != expected
+            || reader.readInteger(name, QStringLiteral("SleepCount"), 0) != change) {
+            state.SkipWithError("the pass missed a value or the write");
+            break;
+        }
+    }
+    // The read of SleepCount comes on top of the pass.
+    state.SetItemsProcessed(state.iterations() * (expected + 1));
+}
+BENCHMARK(passAfterOtherInstanceWrote)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void writeOneKey(benchmark::State &state) {
     IniFile writer(reminderFile());
     const std::vector<QString> names = scatteredNames();
